The customer chip in the sale's bottom area cuts a long name with "…", and the cashier has no way there to read the rest. It also shows "disponible $0.00" both for a customer who has just used up their credit and for one who already owes more than the limit. Hovering over the chip should show the customer's full name, their phone if there is one and, when they have a credit limit, the limit and either what is left or how far it is exceeded. Screen readers should get the same details. The chip's text stays as it is.

`mostrarCliente` puts everything it knows about the customer into a single string, the chip's text: the name and, when `limiteCredito` is at least 1, " · disponible " with an amount. `ChipCliente` cuts that text with "…" when it does not fit, and the amount comes last, so a long name can hide its own end and the credit as well. The phone never reaches the chip, although `db::Cliente` carries it.

The second gap is in the amount itself. It goes through `std::max<qint64>(0, disponible)`, so every negative value becomes zero. Take a customer with a limit of 50000 centavos and a `disponible` of -12050: the chip ends in "disponible $0.00", exactly as it does when `disponible` is 0. The clamp makes sense for a short label, and the header comment on `mostrarCliente` promises it, so I leave the text alone and put the difference somewhere with more room.

A tooltip is that place. It takes no width from the row, where the total must not be pushed aside, and it needs no new widget or member. For the customer above, whose name is "Ana" and who has no phone, the tooltip reads "Ana", "Límite de crédito: $500.00" and "Excede el límite por $120.50", one per line. With a `disponible` of 0 the last of these is "Disponible: $0.00" instead, so the two cases can now be told apart. A customer with a limit below 1 gets the name and the phone if there is one, using the same condition the chip's text already uses for credit.

I considered changing the chip's text to show a negative amount, but that would break the documented behaviour and make the text longer, which means it would be cut more often. Showing the tooltip only when the text is cut is not right either: `PieVenta` does not know whether the chip cut it, and the limit and the excess are useful even when the name fits.

The chip may already have a tooltip of its own from its constructor, probably one that mentions the shortcut. I do not want to lose it or guess its wording, so the `PieVenta` constructor stores whatever `m_chip->toolTip()` returns in a dynamic property. Without a customer that text goes back unchanged, and with one it is the last line of the details unless it is empty. A dynamic property is a little less tidy than a member, but it keeps the class declaration as it is. This relies on the chip not setting its tooltip again later, for example while painting, and that still has to be checked.

The name and the phone are typed by people, and Qt decides by itself whether a tooltip is rich text. A name such as "Ferretería <b>" could therefore be read as markup. I always build rich text inside a paragraph and escape the content first, so "<" and "&" appear as typed. Rich text also wraps, which matters because a name can have up to 200 characters and a plain tooltip would put it all on one very wide line.

That markup would be a nuisance for assistive technology, because Qt uses the tooltip as the accessible description when none is set. I therefore set the description from the same lines, joined as plain text. Without a customer the description is empty, so the chip's own tooltip serves again. If `ChipCliente` sets a description of its own, this would replace it; that is unlikely, but worth a look.

A test should pin down four cases through `mostrarCliente`: a positive `disponible`, a `disponible` of exactly 0, a negative one, and a customer without a limit. It should also check that a name containing "<" is escaped in the tooltip but plain in the accessible description, and that passing no customer after one brings the first tooltip back and clears the description. The chip's text should be compared in the negative case too, because it must still end in "disponible $0.00".

@@ -11,11 +11,45 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pos::app {
+
+namespace {
+
+// The chip's property that keeps the tooltip it was made with, shown as it is while there is no customer.
+constexpr char kAyudaPropia[] = "ayudaPropia";
+
+// What the chip may cut or leaves out, one fact per line: the whole name, the phone when there is one and, for a
+// customer with a limit, the limit and what is left of it or, when the customer owes more, by how much.
+QStringList detalleCliente(const db::Cliente& cliente, qint64 disponible) {
+    QStringList lineas{cliente.nombre};
+    if (cliente.telefono) {
+        lineas << QStringLiteral("Teléfono: ") + *cliente.telefono;
+    }
+    if (cliente.limiteCredito >= 1) {
+        lineas << QStringLiteral("Límite de crédito: ") + formatearPesos(cliente.limiteCredito);
+        if (disponible < 0) {
+            lineas << QStringLiteral("Excede el límite por ") + formatearPesos(-disponible);
+        } else {
+            lineas << QStringLiteral("Disponible: ") + formatearPesos(disponible);
+        }
+    }
+    return lineas;
+}
+
+// The lines as a tooltip: always rich text, so that a long name wraps, and escaped, so that it reads as it was typed.
+QString comoAyuda(const QStringList& lineas) {
+    QString texto = lineas.join(QLatin1Char('\n')).toHtmlEscaped();
+    texto.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + texto + QStringLiteral("</p>");
+}
+
+} // namespace
 
 PieVenta::PieVenta(QWidget* padre)
     : QWidget(padre), m_grupoCliente(new QWidget(this)), m_grupoTotal(new QWidget(this)), m_chip(new ChipCliente),
@@ -35,6 +69,7 @@
     capaCliente->addWidget(m_chip);
     capaCliente->addWidget(m_quitarCliente);
     capaCliente->addStretch();
+    m_chip->setProperty(kAyudaPropia, m_chip->toolTip());
     connect(m_chip, &QAbstractButton::clicked, this, &PieVenta::elegirCliente);
     connect(m_quitarCliente, &QToolButton::clicked, this, &PieVenta::quitarCliente);
     armarTotal();
@@ -151,6 +186,17 @@
             texto += QStringLiteral(" · disponible ") + formatearPesos(std::max<qint64>(0, disponible));
         }
     }
+    // The customer's details over the chip's own tooltip; a screen reader gets them without the tooltip's markup.
+    const QString ayudaPropia = m_chip->property(kAyudaPropia).toString();
+    QStringList lineas;
+    if (cliente) {
+        lineas = detalleCliente(*cliente, disponible);
+        if (!ayudaPropia.isEmpty()) {
+            lineas << ayudaPropia;
+        }
+    }
+    m_chip->setToolTip(cliente ? comoAyuda(lineas) : ayudaPropia);
+    m_chip->setAccessibleDescription(lineas.join(QStringLiteral(". ")));
     if (m_chip->text() != texto) {
         m_chip->setText(texto);
         m_chip->updateGeometry();
